The stress runs in the blocking FIFO tests always use an unchecked FIFO, so they never exercise a registered FIFO with several producers and consumers working on it at once. I want stress coverage for checked FIFOs too, for plain delivery, for releases and mode changes, and for flushes, while other checked FIFOs are being created and destroyed. A live checked FIFO must keep delivering under that load, and its handle must be refused once it is destroyed. This matters because a wrongly refused push silently loses work. The existing unchecked runs should keep their present settings.

The need starts in two creation calls. `run_producers_consumers` makes its FIFO with `pmtfifo_create(maxqueue, block, 0)`, and the flush stress test makes its own with `pmtfifo_create(4, 1, 0)`. The third argument is `check`, and it is the literal 0 in both. No parameter of the helper reaches it, so a stress test cannot ask for a checked FIFO however it calls the helper.

That matters because a checked FIFO does more work than an unchecked one. The header says that a FIFO created with `check` set is entered in a process-wide registry, and that a stale handle is refused for the life of the process. A call on a checked FIFO therefore probably consults state shared with every other checked FIFO, and that state changes whenever one of them is created or destroyed. The stress runs leave that part out entirely.

The failure I want these runs to catch is a live FIFO that is refused for a moment because some other FIFO is being registered or dropped. For a push that means a result of -1 and a value that never enters the queue. An unchecked run cannot show this, because it has no registration that could go wrong.

Passing 1 instead of 0 is not enough on its own. If the stressed FIFO is the only one being created or destroyed, the registry stays still for the whole run, and the lookups only meet other lookups. I also need something that changes the registry while the producers and consumers work, so the checked option has to bring a second source of activity with it.

I put that activity in a small class, `RegistryChurn`, which owns one thread. In each round the thread creates a checked FIFO, pushes one value, expects a count of 1, destroys the FIFO and expects the handle to be refused. The destructor sets the stop flag and joins the thread. The helper already has a thread that it starts and joins by hand for disruptions, and I could copy that pattern. But two functions need the churn, and with a scoped object each of them needs a single declaration. The join also happens without a call at the end of either function.

The helper gets a last parameter, `int check = 0`, and the churn is enabled exactly when `check` is non-zero. I considered a separate switch for the churn, but a checked run without it tests little, and churn around an unchecked FIFO is not the case I am after. The default of 0 means a call such as `run_producers_consumers(4, 1, 0, 3, 4, 10000, true)` still creates an unchecked FIFO and starts no extra thread.

Take the new call with a bound of 8, mode 1, 4 producers, 3 consumers, 10000 items per producer, no disruption and `check` 1. Under the present lines the same sizes give `pmtfifo_create(8, 1, 0)`, and 40000 items pass through an unregistered FIFO. Under the new lines the call becomes `pmtfifo_create(8, 1, 1)`, and the same 40000 items go through while other registrations come and go. `check_delivery` is still called with `false` for missing items, so a single item lost to a wrong refusal fails the run.

The end of a run is worth checking as well. Today the helper destroys the FIFO and goes straight on to the delivery check. For a checked FIFO I add `expect_refused(f)` right after the destroy. It expects -1 from a push, the message "pmtfifo_push: mtfifo no longer exists.\n" as the last one in the register, and 0 from `pmtfifo_data_available`. The churn object is still alive at that point, so new FIFOs are being registered while the old handle is tried. This must stay behind `if (check)`, because an unchecked handle has no such protection after it is destroyed.

The flush stress test needs the same treatment, but its body sits directly in a `TEST`. I turn it into `run_flushes_while_producers_wait(int check)` and keep `FlushesWhileProducersWait` as a test that calls it with 0 under its own watchdog. A second test passes 1. The counts stay at 3 producers, 2 consumers and 10000 items per producer, and the limit on cancelled pushes applies to both variants. Copying the whole body for a checked version would leave two long functions to keep in step.

While there, I add `ASSERT_NE(f, nullptr)` to the flush function, as the other helper already has. The header says that a checked creation returns null when its registration runs out of memory. With a null FIFO a pop returns 3, so the consumers would probably go round for ever waiting for their end markers. A clear failure at the creation is far better than a watchdog abort.

The churn loop has a few edges. A short run could finish before the new thread gets going, so the loop makes at least 20 rounds even if the stop flag is already set. Each refused push leaves a message in the calling thread's register, and `messages()` returns all of them, so I empty the register with `elog_clear_register(0)` at the end of each round. Otherwise a long run would copy an ever longer list each time. The register belongs to the thread, so this does not touch the messages of the main thread.

Memory is the other limit. The header says that each destroyed checked FIFO keeps a record of a few hundred bytes. With a sleep of 500 microseconds per round, the thread makes at most about 2000 of them in a second, which is well under a few megabytes even for a run of several seconds. A tight loop would put more pressure on the registry, but it would keep far more memory and could starve the threads under test on a small machine.

For the releases I want one checked run with both `disrupt` and `stop_modes` on, since that combination makes the widest set of calls on the live handle from a third side. I use 5000 items per producer there, because the mode changes probably make the consumers retry a lot and the aim is overlap of calls, not volume. Each new test has its own `Watchdog`, so a lost wake-up is reported under the name of the test.

Together the three new tests pin down that a checked FIFO delivers each item exactly once under load, that flushes cancel no more pushes than there were flushes when the FIFO is checked, and that a handle is refused right after its FIFO is destroyed, even while others are being created. The expected results follow from the header's contract, so the tests should pass with the library as it stands. The whole change stays in the test code and needs no new include, since `elog_clear_register` comes in through the FIFO's own header.

@@ -571,6 +571,49 @@
         }
 }
 
+// Checks that the handle of a destroyed checked FIFO is refused. Not for unchecked FIFOs, whose
+// handles must not be used after the destroy.
+void expect_refused(Pmtfifo *f) {
+    EXPECT_EQ(pmtfifo_push(f, tok(1)), -1);
+    EXPECT_EQ(rzvtest::messages().back(), "pmtfifo_push: mtfifo no longer exists.\n");
+    EXPECT_EQ(pmtfifo_data_available(f), 0);
+}
+
+// While an enabled object lives, its thread creates and destroys checked FIFOs, so that the
+// registry keeps changing during the calls that other threads make on their own checked FIFO.
+class RegistryChurn {
+public:
+    explicit RegistryChurn(bool enabled) {
+        if (enabled) thread_ = std::thread([this] { run(); });
+    }
+    ~RegistryChurn() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    RegistryChurn(const RegistryChurn &) = delete;
+    RegistryChurn &operator=(const RegistryChurn &) = delete;
+
+private:
+    void run() {
+        // Makes at least 20 rounds, however soon the object goes away.
+        for (int i = 0; !stop_.load() || i < 20; i++) {
+            Pmtfifo *g = pmtfifo_create(0, 0, 1);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(pmtfifo_push(g, tok(2)), 0);
+            EXPECT_EQ(pmtfifo_data_available(g), 1);
+            pmtfifo_destroy(g, nullptr);
+            expect_refused(g);
+            // Each refusal leaves a message in this thread's register: do not let them pile up.
+            elog_clear_register(0);
+            // Every destroyed checked FIFO keeps its record, so the rounds are paced.
+            std::this_thread::sleep_for(500us);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Consumers pop until their end marker; results 0 and 2 just mean "again".
 void consume(Pmtfifo *f, std::vector<uintptr_t> &out) {
     for (;;) {
@@ -587,10 +630,14 @@
     }
 }
 
+// With a non-zero check the FIFO is a checked one, other checked FIFOs come and go during the run,
+// and the handle must be refused after the destroy.
 void run_producers_consumers(int maxqueue, int block, double timeout, int producers, int consumers,
-                             uint32_t per_producer, bool disrupt, bool stop_modes = false) {
-    Pmtfifo *f = pmtfifo_create(maxqueue, block, 0);
+                             uint32_t per_producer, bool disrupt, bool stop_modes = false,
+                             int check = 0) {
+    Pmtfifo *f = pmtfifo_create(maxqueue, block, check);
     ASSERT_NE(f, nullptr);
+    RegistryChurn churn(check != 0);
     // Mode 2 needs the time-out set. Left at 0, every pop on an empty queue would return 2 at
     // once.
     if (block == 2) pmtfifo_set_timeout(f, timeout);
@@ -636,6 +683,7 @@
     for (auto &t : cs) t.join();
     EXPECT_EQ(pmtfifo_data_available(f), 0);
     pmtfifo_destroy(f, nullptr);
+    if (check) expect_refused(f);
     // Without flushes, each item must arrive exactly once.
     check_delivery(got, producers, per_producer, false);
 }
@@ -656,6 +704,19 @@
     Watchdog dog("BoundOfOneWithTimedWaits");
     // A bound of 1 with timed waits of 0.5 ms, so pops often time out and retry.
     run_producers_consumers(1, 2, 0.0005, 3, 3, 5000, false);
+}
+
+TEST(PmtfifoStress, CheckedFifoWhileTheRegistryChanges) {
+    Watchdog dog("CheckedFifoWhileTheRegistryChanges");
+    // A checked FIFO with a bound of 8: no call on it may be refused while it lives.
+    run_producers_consumers(8, 1, 0, 4, 3, 10000, false, false, 1);
+}
+
+TEST(PmtfifoStress, CheckedFifoWithReleasesWhileTheRegistryChanges) {
+    Watchdog dog("CheckedFifoWithReleasesWhileTheRegistryChanges");
+    // The same with a bound of 4 and every kind of disruption, so that releases and mode changes
+    // also go through the checked handle.
+    run_producers_consumers(4, 1, 0, 3, 4, 5000, true, true, 1);
 }
 
 TEST(PmtfifoStress, ReleasesAndModeChangesWhileConsumersWait) {
@@ -673,11 +734,13 @@
 
 // Flushes while producers wait: every item is delivered or flushed at most
 // once, in order, and no more pushes are cancelled than there were flushes.
-TEST(PmtfifoStress, FlushesWhileProducersWait) {
-    Watchdog dog("FlushesWhileProducersWait");
+// A non-zero check has the same meaning as in run_producers_consumers.
+void run_flushes_while_producers_wait(int check) {
     const int producers = 3, consumers = 2;
     const uint32_t per_producer = 10000;
-    Pmtfifo *f = pmtfifo_create(4, 1, 0);
+    Pmtfifo *f = pmtfifo_create(4, 1, check);
+    ASSERT_NE(f, nullptr);
+    RegistryChurn churn(check != 0);
     // Static, so the capture-free lambda passed to flush below can reach them.
     static std::mutex flushed_m;
     static std::vector<uintptr_t> flushed;
@@ -713,6 +776,7 @@
     for (int c = 0; c < consumers; c++) ASSERT_EQ(pmtfifo_push(f, tok(kEnd)), 0);
     for (auto &t : cs) t.join();
     pmtfifo_destroy(f, nullptr);
+    if (check) expect_refused(f);
     // Missing items are allowed, because cancelled pushes never arrive.
     check_delivery(got, producers, per_producer, true, flushed);
     size_t delivered = flushed.size();
@@ -725,4 +789,14 @@
     EXPECT_GT(flushes, 0);
 }
 
+TEST(PmtfifoStress, FlushesWhileProducersWait) {
+    Watchdog dog("FlushesWhileProducersWait");
+    run_flushes_while_producers_wait(0);
+}
+
+TEST(PmtfifoStress, CheckedFlushesWhileTheRegistryChanges) {
+    Watchdog dog("CheckedFlushesWhileTheRegistryChanges");
+    run_flushes_while_producers_wait(1);
+}
+
 }  // namespace
